In the sample's gears puzzle, the start gear and the finish gear have the same size and tooth count, and only green against red tells them apart. A player who confuses red and green, or who has a poor screen, cannot see which gear drives and which one has to be reached. Give each of the two gears a mark of its own that reads without colour and at any angle, and show on the puzzle's background which mark leads to which. The loose gear, the picture names and the picture sizes stay as they are.

WriteGearsPictures draws the start and the finish gear with the same call, Gear(100, 20, ...), and the only argument that differs is the colour. The start gear gets RGB(70, 150, 80) and the finish gear gets RGB(190, 60, 50). Side, tooth count, spokes and hub all come out alike, so in shape the two pictures are the same picture.

That is weak for this particular pair, because red against green is what the most common colour vision deficiencies blur. Lightness does not help much either. With the usual luma weights the green comes to about 118 and the red to about 98, which are two similar middle greys. The puzzle depends on knowing where the motion begins and where it has to arrive, so this is the one distinction its art should not leave to hue.

The hub shows the same thing in a single pixel. For side 100, Gear computes m as 50, so pixel (50, 50) lies in the hub, which is the gear's colour mixed halfway with black. That gives roughly (35, 75, 40) on the start gear and (95, 30, 25) on the finish gear, both of them dark. Nothing in the middle of either wheel says what it is for.

I could choose other colours, for example blue and orange, but the opening comment describes a green start and a red finish, and many players read those colours correctly. Different tooth counts or sizes would separate the silhouettes, but the puzzle probably relies on these dimensions for meshing, so I leave them alone. A mark on the wheel adds information and takes nothing away.

The mark has to survive turning, since the game probably rotates these pictures. Letters would be upside down half the time, and they would also need a Face, which Gear does not receive. I therefore want two shapes that stay distinct at any angle: a solid triangle for the start and a chequered disc for the finish. One is a single dark block and the other is a pattern of squares, so they do not resemble each other in any position.

A new GearMark enum carries the choice, and Gear takes it as a last parameter that defaults to NONE. The loose gear's call, Gear(80, 16, kSteel), then needs no change. PaintMark returns at once for NONE, so that gear is still drawn by the same operations as before. It also stays the gear without a badge, which is a useful distinction in itself.

PaintMark lays a paper disc, paints the triangle or the chequers in ink, and closes the badge with an ink rim. I use kPaper and kInk from the shared palette because they are a very light and a very dark colour, so the contrast inside the badge does not depend on the gear's hue. The badge is painted after the hub and covers it. The triangle could not simply go under the hub, because its inner radius is slightly smaller than the hub's radius of 8, and most of its shape would be lost.

The badge radius is root / 2, so it follows the size of the wheel. For side 100, root is 42 and the badge radius is 21. The triangle's corners sit at 0.75 of that, 15.75 pixels from the centre, with one corner at (65.75, 50) and the other two at about (42.1, 63.6) and (42.1, 36.4). Because the triangle is regular and centred on m, it does not wobble when the gear turns.

The chequers use a radius of 20 on that badge, and each square is half of it, so the squares are 10 pixels wide and four fit across the disc. Squares left of or above the centre have negative indices, and a remainder in C++ can then be -1. I compare the remainder with 0 and not with 1, so the pattern continues correctly through the centre. The edge of the disc fades over one pixel, to match the smooth edges of the other shapes.

With this, pixel (50, 50) differs clearly between the two gears. On the start gear it lies inside the triangle and is kInk, (70, 45, 25). On the finish gear both offsets are 0.5, so column and row are 0, their sum is even, and the pixel is kPaper, (246, 236, 210). One is nearly black and the other nearly white, whatever the player's colour vision.

Marks alone still leave the player to guess what they mean, so the plate gets a small key: the start badge, an arrow and the finish badge. Each badge sits on a disc in its gear's colour, which ties the key to the wheels by colour as well as by shape. The two colours are now needed in two places, so they become kStartGreen and kFinishRed with the same values, and the key cannot drift away from the gears.

The key goes on the bare wood at (310, 130). The plate begins at y 160 and spans x from 100 to 680, while the tray begins at x 520 and y 100, so the area above the plate and left of the tray is free in this picture. With discs of radius 22 and centres 70 pixels either side of the middle, the key covers x from 218 to 402 and y from 108 to 152, clear of both. Whether the game lays a caption or its way back over that strip still has to be checked in a running sample.

The generator's main calls WriteGearsPictures with the output and nothing else, and that signature does not change. The same five files are written under the same names, and the canvases keep their sizes, so whatever loads them should need no adjustment. Three of them have new content: the background, the start gear and the finish gear. I also include <algorithm>, since the chequers' coverage is limited with std::min and std::max, and the opening comment has to mention the marks and the key.

A test can pin this down on the pixels. The start and finish pictures should differ strongly in lightness at (50, 50), with ink on one and paper on the other. On the finish gear, (45, 55) should be ink and (55, 55) paper, which catches a wrong remainder for negative columns. The loose gear should come out byte for byte as before, and two runs should still give identical files, since every new shape is computed from its arguments alone.

@@ -2,11 +2,13 @@
 // frame of shadows, the left and the low input plugs, and the tiles (corner,
 // straight, T-piece, bulb dark and lit), each drawn with the openings it has
 // unturned (corner left and up, straight left and right, T-piece left, right
-// and up, bulb up and down). The gears': a clock-maker's plate, a brass peg,
-// the green start gear, the red finish gear (20 teeth) and a steel loose gear
-// (16 teeth).
+// and up, bulb up and down). The gears': a clock-maker's plate with a key to the
+// gears' marks above it, a brass peg, the green start gear marked with a
+// triangle, the red finish gear marked with chequers (20 teeth each) and a
+// steel loose gear without a mark (16 teeth).
 #include "Sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sample {
@@ -20,6 +22,8 @@
 constexpr Rgba kCopper = RGB(196, 110, 50);
 constexpr Rgba kBrass = RGB(200, 160, 60);
 constexpr Rgba kSteel = RGB(150, 160, 170);
+constexpr Rgba kStartGreen = RGB(70, 150, 80);
+constexpr Rgba kFinishRed = RGB(190, 60, 50);
 constexpr double kPi = 3.14159265358979;
 
 enum Opening { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8 };
@@ -97,6 +101,64 @@
     return c;
 }
 
+// What a gear is for, told by a badge on its middle and not by colour alone.
+enum class GearMark { NONE, START, FINISH };
+
+// A regular triangle about (cx, cy), its corners r away, one pointing right.
+void PaintTriangle(Canvas& c, double cx, double cy, double r, Rgba colour)
+{
+    std::vector<Point> corners;
+    for (int k = 0; k < 3; k++) {
+        const double a = 2 * kPi * k / 3;
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    c.FillPolygon(corners, colour);
+}
+
+// A disc of chequers, four squares across, its edge smoothed over one pixel.
+void PaintChequers(Canvas& c, double cx, double cy, double r, Rgba light, Rgba dark)
+{
+    const double square = r / 2;
+    const int left = int(std::floor(cx - r)) - 1, top = int(std::floor(cy - r)) - 1;
+    const int side = int(std::ceil(2 * r)) + 2;
+    c.ShadeOver(left, top, side, side, [=](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const int column = int(std::floor(dx / square)), row = int(std::floor(dy / square));
+        const double coverage = std::max(0.0, std::min(1.0, r + 0.5 - std::hypot(dx, dy)));
+        // The sum is negative left of and above the centre: compare with 0 only.
+        return WithAlpha((column + row) % 2 == 0 ? light : dark, int(coverage * 255));
+    });
+}
+
+// The badge of a start or a finish gear: a paper disc with an ink rim and the
+// mark in ink, readable at any angle. A gear without a mark gets nothing.
+void PaintMark(Canvas& c, double cx, double cy, double r, GearMark mark)
+{
+    if (mark == GearMark::NONE)
+        return;
+    c.FillEllipse(cx, cy, r, r, kPaper);
+    if (mark == GearMark::START)
+        PaintTriangle(c, cx, cy, r * 0.75, kInk);
+    else
+        PaintChequers(c, cx, cy, r - 1, kPaper, kInk);
+    c.Ring(cx, cy, r - 1, 2, kInk);
+}
+
+// The key to the marks about (cx, cy): the start's badge, an arrow and the
+// finish's badge, each badge on a disc of its gear's colour.
+void PaintKey(Canvas& c, double cx, double cy)
+{
+    const double disc = 22, badge = 16, apart = 70, gap = 8;
+    const double start = cx - apart, finish = cx + apart;
+    c.FillEllipse(start, cy, disc, disc, kStartGreen);
+    PaintMark(c, start, cy, badge, GearMark::START);
+    c.FillEllipse(finish, cy, disc, disc, kFinishRed);
+    PaintMark(c, finish, cy, badge, GearMark::FINISH);
+    const double tail = start + disc + gap, tip = finish - disc - gap;
+    c.Line(tail, cy, tip - 12, cy, 4, kPaperDark);
+    c.FillPolygon({{tip, cy}, {tip - 14, cy - 8}, {tip - 14, cy + 8}}, kPaperDark);
+}
+
 Canvas Plate()
 {
     Canvas c(800, 600);
@@ -105,6 +167,8 @@
     c.RoundRectOutline(100, 160, 580, 300, 24, 4, kWoodDark);
     // The tray where the loose gears wait.
     c.FillRoundRect(520, 100, 160, 300, 16, RGB(150, 120, 80));
+    // On the bare wood above the plate, left of the tray.
+    PaintKey(c, 310, 130);
     return c;
 }
 
@@ -116,8 +180,9 @@
     return c;
 }
 
-// A toothed wheel filling a square of the given side, with a hub and spokes.
-Canvas Gear(int side, int teeth, Rgba colour)
+// A toothed wheel filling a square of the given side, with a hub and spokes;
+// a mark's badge covers the hub.
+Canvas Gear(int side, int teeth, Rgba colour, GearMark mark = GearMark::NONE)
 {
     Canvas c(side, side);
     const double m = side / 2.0, outer = m - 1, root = m - 8;
@@ -136,6 +201,7 @@
         c.Line(m, m, m + (root - 8) * std::cos(a), m + (root - 8) * std::sin(a), 5, Mix(colour, kBlack, 0.35));
     }
     c.FillEllipse(m, m, 8, 8, Mix(colour, kBlack, 0.5));
+    PaintMark(c, m, m, root / 2, mark);
     return c;
 }
 
@@ -158,8 +224,8 @@
 {
     out.Png(kGearsFolder + "gears_bg.png", Plate());
     out.Png(kGearsFolder + "MG_GP.png", Peg());
-    out.Png(kGearsFolder + "MG_start.png", Gear(100, 20, RGB(70, 150, 80)));
-    out.Png(kGearsFolder + "MG_finish.png", Gear(100, 20, RGB(190, 60, 50)));
+    out.Png(kGearsFolder + "MG_start.png", Gear(100, 20, kStartGreen, GearMark::START));
+    out.Png(kGearsFolder + "MG_finish.png", Gear(100, 20, kFinishRed, GearMark::FINISH));
     out.Png(kGearsFolder + "MG_gear.png", Gear(80, 16, kSteel));
 }
 
